The version check tests start almost everything from running version "1.0", so they never show that the comparison and the offer's text follow the version that is really running. Cover other running versions: silent ends and offers for an installed build, offers for a portable build.

The offer tests also check unevenly. A portable build's window that survives its box is only checked for existence, and a declined installed offer only for paths without "setup". Hold surviving windows to the same hidden, idle state in both, and pin the exact requests behind each installed offer.

The version check compares two values, the first field of the version file and the version that is running. The tests here vary the first one thoroughly but hold the second one still. `expect_silent_end` calls `start_check(source)` with no further argument, and the two offer tests call `start_check(loopback::source())` and `start_check(loopback::source(), 1)`. `start_check` in the fixture takes the running version as its third parameter, with "1.0" as the default, so each of these calls runs as "1.0".

That leaves a real hole. A window that compared the file with a fixed "1.0", or that put a fixed "1.0" into the box, would satisfy these expectations just as well as a correct one. The local `offer` helper makes this harder to notice, because it passes "1.0" to `updator::offer_message` itself and gives a case no way to say otherwise.

The second weakness is that the two offer tests check different things after the box is answered. The installed one settles for 350 ms and then requires that the window exists, is hidden, has a stopped timer and still has its running version. The portable one settles for 50 ms and compares only `gone(w)` with the expected outcome. The timer ticks every 300 ms, so 50 ms is too short to notice anything the window would do at a following tick.

Both tests also carry their own copy of the same `wxTEST_DIALOG` sequence: a weak reference, a `shown` flag, a block that starts the check and waits, and an `ExpectBox` that sets the flag. The copies have already drifted apart, since only the installed test has an explicit expectation on `shown`. If I threaded a running version through both copies, I would only widen that gap, so I want one helper that starts the check, answers the box and settles, and one that checks the idle state.

I put both helpers in the `VersionCheck` class and not in the shared fixture header. They rest on the wording of this offer box and on the 300 ms check timer, which are this file's concern. `answer_offer` takes the message, the answer, the portable flag, the running version and a description for failures, and it returns the `wxWeakRef`. A weak reference is the right return type because a portable build whose page opens destroys its window, and the caller then needs a reference that is safe to ask about.

`expect_idle` requires that the window is not gone, then expects it to be hidden with `dtimer` stopped. The first requirement has to be an `ASSERT`, since the other two dereference the window. A fatal failure inside a helper returns only from that helper, however, so the installed test must look at `HasFatalFailure()` before it reads `w->version`. That keeps today's behaviour, where a missing window ends the test and is never dereferenced.

I keep the version comparison out of `expect_idle`. The header describes `version` as the running version, and as the offered one once accepted. A portable build that answers Yes and then fails to open the page sits awkwardly between those two descriptions, and no test should settle that question by accident. The installed cases all answer No, so there the comparison with the case's running version is well founded.

Take the body "1.0/withdrawn" as an example. Under the present lines the window always runs as "1.0", so this body names the same version and could only end in silence, like the existing "1.0/Nothing new" case. With a running version of "2.0" the same body must produce a box that reads as `offer_message("2.0", "1.0", "withdrawn")`, and after No the window must still hold "2.0". The existing "lower version" case, "0.9/older", shows that a lower version is offered, but it too runs as "1.0".

The silent cases need the mirror image. The body "2.0/Bug fixes" is an offer for a window running "1.0", but with "2.0" running it must destroy the window without a box. The body "1.0" destroys the window today; with "2.0" running it is a different version without a note, so it must end idle. Together these two show that the outcome depends on the pair of versions and not on the file alone.

Two further inputs guard the manner of comparison. The existing "1.0\n" and " 1.0/x" cases already establish that nothing is trimmed, so the comparison is one of plain text. It follows that "1.00/x" is an offer for "1.0", which a numeric comparison would miss. Likewise "1.0/x" is an offer for a window running "1.0.1", which a prefix comparison would miss, while "1.0.1/Bug fixes" against "1.0.1" stays silent.

For the case tables I give the running version a default member initializer of "1.0" and place it last in each struct. The existing rows then keep their text and their meaning, and only the rows that need another version name it. The same reasoning applies to `offer` and `expect_silent_end`, where a trailing default argument lets existing calls stand. The silent test's failure text also has to name the running version, because the body no longer identifies a case by itself.

The request check after a declined offer can be much sharper. At present it loops over the logged paths and objects only to one containing "setup", so a version file fetched twice, or a stray request to some other address, would pass. An exact list rules out the installer as well, so nothing is lost by replacing the loop. Each case's route table holds only addresses that the check has to visit, so the expected list is the version file's path followed by any other route in that table. For the redirect case this gives `version_path` and then "/moved/version.txt"; for the others it is `version_path` alone.

In the portable test the message now depends on the case, so it is built from `c.running` where the box is answered. Two rows with "3.0" running and "2.0" in the file cover both No and a successful Yes. Wherever the window is expected to survive, which means after No or after a page that fails to open, it must also be hidden and stopped. I expect the present window to satisfy this, because its check timer probably stops before the box is built for either kind of build; the idle end without a note already points that way.

The cost is time: each portable case settles 300 ms longer than before, and there are a few more cases. I accept that, because the longer settle is exactly what makes the idle check meaningful. I leave the routes, the box caption, the buttons and the expected page address as they are.

@@ -22,9 +22,10 @@
     return r;
 }
 
-// The window's running version is "1.0" in these tests, as the declined offers check.
-std::string offer(const std::string& offered, const std::string& note) {
-    return updator::offer_message("1.0", offered, note);
+// The box text of an installed build. The running version is "1.0" unless a case names another.
+std::string offer(const std::string& offered, const std::string& note,
+                  const std::string& running = "1.0") {
+    return updator::offer_message(running, offered, note);
 }
 
 }  // namespace
@@ -38,10 +39,11 @@
     enum class End { destroyed, idle };
 
     // Requires that the window is never shown, then waits until there_is_an_update holds a result.
-    // For the idle end it waits for the timer to stop, settles 50 ms more and checks the window is
-    // still there, hidden and stopped, so a late destruction is caught.
-    void expect_silent_end(const updator::Source& source, End end, const std::string& what) {
-        wxWeakRef<updator::Updator> w = start_check(source);
+    // For the idle end it waits for the timer to stop, settles 50 ms more and then calls
+    // expect_idle, so a late destruction is caught.
+    void expect_silent_end(const updator::Source& source, End end, const std::string& what,
+                           const std::string& running = "1.0") {
+        wxWeakRef<updator::Updator> w = start_check(source, 0, running);
         ASSERT_TRUE(w);
         EXPECT_FALSE(w->IsShown());
         ASSERT_TRUE(loopback::wait_until([] { return updator::there_is_an_update.load() != nullptr; }))
@@ -52,10 +54,37 @@
         } else {
             ASSERT_TRUE(loopback::wait_until([&] { return gone(w) || !w->dtimer->IsRunning(); })) << what;
             testing_support::settle(50);
-            ASSERT_FALSE(gone(w)) << what;
-            EXPECT_FALSE(w->IsShown()) << what;
-            EXPECT_FALSE(w->dtimer->IsRunning()) << what;
+            expect_idle(w, what);
         }
+    }
+
+    // Requires that the window is still there, hidden and with its timer stopped. A missing window
+    // is a fatal failure, so a caller that goes on to use it checks HasFatalFailure first.
+    static void expect_idle(const wxWeakRef<updator::Updator>& w, const std::string& what) {
+        ASSERT_FALSE(gone(w)) << what;
+        EXPECT_FALSE(w->IsShown()) << what;
+        EXPECT_FALSE(w->dtimer->IsRunning()) << what;
+    }
+
+    // Starts the check against the loopback server, expects the offer box with `message` and gives
+    // it `answer`. Returns the window, which the answer may have destroyed.
+    wxWeakRef<updator::Updator> answer_offer(const std::string& message, int answer, int portable,
+                                             const std::string& running, const std::string& what) {
+        wxWeakRef<updator::Updator> w;
+        bool shown = false;
+        // The block starts the check and waits for the box; the expectation gives the answer and
+        // sets shown, which ends the wait.
+        wxTEST_DIALOG(
+            {
+                w = start_check(loopback::source(), portable, running);
+                loopback::wait_until([&] { return shown; });
+            },
+            ExpectBox(message, "Update Available.", yes_no_box, answer, [&] { shown = true; }));
+        EXPECT_TRUE(shown) << what;
+        // 350 ms covers a full 300 ms timer tick, so anything the window does after the answer has
+        // happened by now.
+        testing_support::settle(350);
+        return w;
     }
 };
 
@@ -65,6 +94,7 @@
     struct Case {
         std::string body;
         End end;
+        std::string running = "1.0";
     } cases[] = {
         {"1.0", End::destroyed},
         {"1.0/Nothing new", End::destroyed},
@@ -72,12 +102,17 @@
         {"1.0\n", End::idle},      // the line end belongs to the version
         {"", End::idle},           // one empty field
         {"\xFF\xFE" "2.0/x", End::destroyed},  // not UTF-8: the check failed
+        // The file is compared with the version that runs, whatever that is.
+        {"2.0/Bug fixes", End::destroyed, "2.0"},
+        {"1.0.1/Bug fixes", End::destroyed, "1.0.1"},
+        {"1.0", End::idle, "2.0"},  // different, though lower, and again without a note
     };
     // fresh() runs before each case, and each case gets a new route table.
     for (const auto& c : cases) {
         fresh();
         Server::get().reset({{version_path, text(c.body)}});
-        expect_silent_end(loopback::source(), c.end, testing::PrintToString(c.body));
+        expect_silent_end(loopback::source(), c.end,
+                          testing::PrintToString(c.body) + " against " + c.running, c.running);
     }
 }
 
@@ -132,6 +167,7 @@
         std::string what;
         std::map<std::string, Route> routes;
         std::string message;
+        std::string running = "1.0";
     } cases[] = {
         {"note", {{version_path, text("2.0/Bug fixes")}}, offer("2.0", "Bug fixes")},
         {"note with '/'", {{version_path, text("2.0/first/second")}}, offer("2.0", "first")},
@@ -142,31 +178,28 @@
         {"redirect", {{version_path, redirect}, {"/moved/version.txt", text("2.1/moved")}}, offer("2.1", "moved")},
         {"error status", {{version_path, error_page}}, offer("3.0", "served with an error status")},
         {"answer after a while", {{version_path, slow}}, offer("2.5", "late")},
+        // Versions are compared as text, so another spelling or a shared beginning is a difference.
+        {"longer spelling", {{version_path, text("1.00/x")}}, offer("1.00", "x")},
+        {"beginning of the running version", {{version_path, text("1.0/x")}}, offer("1.0", "x", "1.0.1"), "1.0.1"},
+        {"lower than a later running version",
+         {{version_path, text("1.0/withdrawn")}},
+         offer("1.0", "withdrawn", "2.0"),
+         "2.0"},
     };
     for (const auto& c : cases) {
         fresh();
         Server::get().reset(c.routes);
-        wxWeakRef<updator::Updator> w;
-        bool shown = false;
-        // The block starts the check and waits for the box; the expectation answers No and sets
-        // shown, which ends the wait.
-        wxTEST_DIALOG(
-            {
-                w = start_check(loopback::source());
-                loopback::wait_until([&] { return shown; });
-            },
-            ExpectBox(c.message, "Update Available.", yes_no_box, wxID_NO, [&] { shown = true; }));
-        EXPECT_TRUE(shown) << c.what;
         // Declined: the window stays hidden and idle, and nothing is downloaded.
-        testing_support::settle(350);
-        // 350 ms covers a full 300 ms timer tick, so anything the window does after No has
-        // happened by now.
-        ASSERT_FALSE(gone(w)) << c.what;
-        EXPECT_FALSE(w->IsShown()) << c.what;
-        EXPECT_FALSE(w->dtimer->IsRunning()) << c.what;
-        EXPECT_EQ(w->version, "1.0") << c.what;
-        // No request path contains "setup", so declining fetched no installer.
-        for (const auto& path : Server::get().paths()) EXPECT_EQ(path.find("setup"), std::string::npos);
+        wxWeakRef<updator::Updator> w = answer_offer(c.message, wxID_NO, 0, c.running, c.what);
+        expect_idle(w, c.what);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(w->version, c.running) << c.what;
+        // The version file is requested once, then the address it redirects to if the case has one.
+        // Nothing else is, so declining fetched no installer.
+        std::vector<std::string> expected{version_path};
+        for (const auto& [path, route] : c.routes)
+            if (path != version_path) expected.push_back(path);
+        EXPECT_EQ(Server::get().paths(), expected) << c.what;
     }
 }
 
@@ -182,33 +215,38 @@
 }
 
 TEST_F(VersionCheck, PortableBuildIsSentToTheSoftwarePage) {
-    const std::string message = updator::portable_message("1.0", "2.0", "Fixes");
-    // Each case gives the box answer, whether the page is opened, and whether opening it succeeds.
+    // Each case gives the box answer, whether the page is opened, whether opening it succeeds, and
+    // the running version.
     struct Case {
         int answer;
         bool opens;
         bool open_works;
-    } cases[] = {{wxID_NO, false, true}, {wxID_YES, true, true}, {wxID_YES, true, false}};
+        std::string running = "1.0";
+    } cases[] = {
+        {wxID_NO, false, true},
+        {wxID_YES, true, true},
+        {wxID_YES, true, false},
+        // The offered "2.0" is lower here, and still offered.
+        {wxID_NO, false, true, "3.0"},
+        {wxID_YES, true, true, "3.0"},
+    };
     for (const auto& c : cases) {
         fresh();
         Server::get().reset({{version_path, text("2.0/Fixes")}});
         // open_works feeds open_result, so the third case sees opening the page fail.
         open_result = c.open_works;
-        wxWeakRef<updator::Updator> w;
-        bool shown = false;
-        wxTEST_DIALOG(
-            {
-                w = start_check(loopback::source(), 1);
-                loopback::wait_until([&] { return shown; });
-            },
-            ExpectBox(message, "Update Available.", yes_no_box, c.answer, [&] { shown = true; }));
-        testing_support::settle(50);
+        const std::string what = "running " + c.running + (c.opens ? ", Yes" : ", No") +
+                                 (c.open_works ? "" : ", the page does not open");
+        wxWeakRef<updator::Updator> w = answer_offer(
+            updator::portable_message(c.running, "2.0", "Fixes"), c.answer, 1, c.running, what);
         // The page is the HTTPS base plus /orvanelsoftware.php, as software_page builds it.
         EXPECT_EQ(opened_urls,
                   c.opens ? std::vector<std::string>{Server::get().base() + "/orvanelsoftware.php"}
                           : std::vector<std::string>{});
         // A page that cannot be opened ends the handler without a word.
-        EXPECT_EQ(gone(w), c.opens && c.open_works) << c.answer << c.open_works;
+        EXPECT_EQ(gone(w), c.opens && c.open_works) << what;
+        // Then, as after No, the window stays hidden and idle.
+        if (!c.opens || !c.open_works) expect_idle(w, what);
         EXPECT_TRUE(opened_files.empty());
         // Only the version file is ever requested.
         EXPECT_EQ(Server::get().paths(), std::vector<std::string>{version_path});
